Colouring an outgoing text with the rainbow or the blend examines every character twice. The two scans differ only in how they treat the no-break space, and each of them repeats the link test for the whole text, although the comment promises one test per position. The rules for short and long texts are also interleaved with the writing of the output, so the colour formulas are hard to read and risky to adjust. Rework this part so that a text is examined once and the colour rules stand apart from the output. The marked-up text must stay byte for byte the same.

For the rainbow and the blend, ApplyTextEffect needs two facts about the text. The first is n, the number of characters that count towards the effect, which decides between the short and the long rule and scales the long one. The second is which characters actually receive a colour. Today both come from ColourableMap, which is called once with skipNoBreakSpace false and once with it true. The two maps are identical except at bytes with the value 0xA0.

That makes the work double for a difference of one byte value. Each call runs IsURLAt at every position, and once more for position 1 before the loop. For the two-character text "ab" this gives three link tests per call and six in total. The comment above ColourableMap says that the link test runs once per position, which is not true even within a single call. The function serves outgoing commands as well as a benchmark, so the repeated scan is work done for each coloured text that is sent.

The natural fix is to let one scan record the distinction instead of choosing it by a flag. A character is in one of three states: it takes no part in the effect, it counts but gets no colour, or it counts and gets a colour. The middle state is exactly the no-break space outside tags and links. With a small enum for these states, n is the number of entries that are not Plain, and the output loop looks for Coloured. The two passes then cannot drift apart, because there is only one set of rules.

I considered keeping the map as it is and correcting n afterwards by counting the 0xA0 bytes. That does not work directly, because a no-break space inside a tag or a link must not count, so the correction would need the tag and link state again. Returning two bool vectors from one scan would work, but it allows a combination that has no meaning, namely a character that is coloured but not counted. One kind per character is the simpler model.

The scan itself can also lose some special cases. The initial values of inTag and inLink look ahead at the first character, but the loop already handles that character: a leading "<" is excluded by its own comparison, and a leading link is excluded by urlHere. Both flags can therefore start as false. The early return for an empty text existed to protect text[0], so it goes away too, since an empty text now simply gives an empty vector.

The order of the updates needs care. I set inTag before deciding the kind when the character is "<", and clear it after the decision when the character is ">", so both brackets of a tag stay Plain. A ">" outside a tag is still coloured, as it is now. For links, a space clears inLink, and any other character outside a link is tested. Clearing the flag before the decision instead of after it changes nothing, because a space never gets a colour and, by the contract of IsURLAt, no link prefix begins with a space.

Inside a link there is no reason to test again, because a second link start could only set inLink to the value that it already has. The test therefore runs at most once per position, and the comment can say so truthfully. I keep testing inside tags, however. Today a link start within a tag leaves inLink set after the closing bracket until the next space, and skipping the test there would colour characters that are left alone at present.

The second half of the problem is the output loop. It checks n >= 49 again for each tagged character, and it spells out four colour expressions across two branches. In fact only the position x varies. For a long text x is k / n for both styles. For a short text x is (1 - cos(k / p)) / 2, where p is 3 for the blend and 5 for the rainbow. I move this into a helper that returns the colour for a given index, and the number 49 and the step of 4 get names.

After that, the loop needs only the step: 4 for a long text and 1 for a short one. A tag is written when k % step is 0, and k still advances for every coloured character, with or without a tag. The helper receives the same k and n as the present expressions, and the divisors 3 and 5 become doubles just as they do now in the mixed division. The rounding therefore sees the same values.

Take "ab" in bold rainbow. Now n is 2, the first letter has x = 0 and the second has x = (1 - cos(0.2)) / 2, about 0.00997, which gives a green component of 14. The result is "<B><#EB0000>a<#EB0E00>b", a string that the existing tests already expect. Under the new rules both characters are Coloured, n is again 2 and the step is 1, so the same string comes out after two link tests instead of six.

The threshold is the more delicate example. Take 48 letters with one no-break space between two of them, without tags or links. The present code counts 49 characters and colours 48, so it uses the long rule and writes 12 tags, at k = 0, 4 and so on up to 44, with x = k / 49. The new code finds 48 Coloured entries and one NoBreakSpace entry, so n is 49 as well and the tags fall in the same places. Counting only Coloured entries would give 48 and switch to the short rule, with 48 tags, which is why n counts everything that is not Plain.

A test should pin that boundary in both styles: 48 letters, 49 letters, and 48 letters plus a no-break space. It is also worth pinning a text that begins with a tag, one that begins with a link, a stray ">" and a link start inside a tag, because these depend on the order of the flag updates. The signature of ApplyTextEffect stays as it is, so callers need no change. The memory reservation for out also stays, since it is a separate question from how the text is examined.

@@ -7,6 +7,11 @@
 #include "text/TextFunctions.h"
 
 namespace {
+
+// A text with this many counted characters or more is long: it gets a tag
+// before every fourth coloured character instead of before each one.
+constexpr long kLongText = 49;
+constexpr long kLongTextTagStep = 4;
 
 // Nearest integer with halves to even (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -18,29 +23,42 @@
          (static_cast<uint32_t>(blue & 0xFF) << 16);
 }
 
-// Which characters get a colour: not inside a tag, not in a link (from its
-// start to the next space), not a space; on the tagging pass a no-break
-// space neither. The link test runs once per position.
-std::vector<bool> ColourableMap(std::string_view text, bool skipNoBreakSpace) {
-  std::vector<bool> colourable(text.size(), false);
-  if (text.empty()) return colourable;
-  bool inTag = text[0] == '<';
-  bool inLink = IsURLAt(text, 1);
+// How a character takes part in the colour effect.
+enum class TCharKind : unsigned char {
+  Plain,         // neither counted nor coloured
+  NoBreakSpace,  // counted, but gets no colour
+  Coloured,      // counted and coloured
+};
+
+// The kind of every character. Plain are tags with their brackets, links
+// (from the start to the next space) and spaces. The link test runs at most
+// once per position.
+std::vector<TCharKind> ClassifyChars(std::string_view text) {
+  std::vector<TCharKind> kinds(text.size(), TCharKind::Plain);
+  bool inTag = false;
+  bool inLink = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool urlHere = IsURLAt(text, i + 1);
-    colourable[i] = !inTag && c != '<' && !inLink && !urlHere && c != ' ' &&
-                    !(skipNoBreakSpace && static_cast<unsigned char>(c) == 0xA0);
-    if (c == '>')
-      inTag = false;
-    else if (c == '<')
-      inTag = true;
-    if (urlHere)
-      inLink = true;
-    else if (c == ' ')
+    if (c == '<') inTag = true;
+    if (c == ' ')
       inLink = false;
+    else if (!inLink)
+      inLink = IsURLAt(text, i + 1);
+    if (!inTag && !inLink && c != ' ')
+      kinds[i] = static_cast<unsigned char>(c) == 0xA0 ? TCharKind::NoBreakSpace : TCharKind::Coloured;
+    if (c == '>') inTag = false;
   }
-  return colourable;
+  return kinds;
+}
+
+// Colour of the coloured character number index (from 0) in a text with
+// count counted ones. A long text runs through the colours once; in a short
+// one they swing back and forth, the blend faster than the rainbow.
+uint32_t EffectColor(const TTextEffects& effects, long index, long count) {
+  const double k = static_cast<double>(index);
+  const double pace = effects.ColorStyleBlend ? 3 : 5;
+  const double x = count >= kLongText ? k / static_cast<double>(count) : (1 - std::cos(k / pace)) / 2;
+  return effects.ColorStyleBlend ? BlendColor(effects.FontColor2, effects.FontColor3, x) : RainbowColor(x);
 }
 
 }  // namespace
@@ -74,29 +92,16 @@
   if (effects.FontStyleUnderline) prefix += "<U>";
   if (effects.ColorStyleNormal) return prefix + ColorTag(effects.FontColor1) + std::string(text);
 
-  std::vector<bool> counted = ColourableMap(text, false);
-  const long n = std::count(counted.begin(), counted.end(), true);
-  std::vector<bool> tagged = ColourableMap(text, true);
+  const std::vector<TCharKind> kinds = ClassifyChars(text);
+  const long n = std::count_if(kinds.begin(), kinds.end(), [](TCharKind kind) { return kind != TCharKind::Plain; });
+  const long step = n >= kLongText ? kLongTextTagStep : 1;
 
   std::string out = prefix;
   out.reserve(prefix.size() + text.size() * 10);
   long k = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (tagged[i]) {
-      const double kd = static_cast<double>(k);
-      if (n >= 49) {
-        if (k % 4 == 0) {
-          double x = kd / static_cast<double>(n);
-          uint32_t color = effects.ColorStyleBlend ? BlendColor(effects.FontColor2, effects.FontColor3, x)
-                                                   : RainbowColor(x);
-          out += ColorTag(color);
-        }
-      } else {
-        uint32_t color = effects.ColorStyleBlend
-                             ? BlendColor(effects.FontColor2, effects.FontColor3, (1 - std::cos(kd / 3)) / 2)
-                             : RainbowColor((1 - std::cos(kd / 5)) / 2);
-        out += ColorTag(color);
-      }
+    if (kinds[i] == TCharKind::Coloured) {
+      if (k % step == 0) out += ColorTag(EffectColor(effects, k, n));
       ++k;
     }
     out += text[i];
